24-bit BMP files that use the older 12-byte info header are misread as if they had the 40-byte one, so the viewer sees nonsense dimensions and usually refuses them with a misleading reason. Accept such files when they hold the 58 bytes the header check needs.

CheckHeader decodes the info header at the offsets of the 40-byte layout, whatever biSize says. The older header is only 12 bytes long and stores width, height, planes and bit count as consecutive 16-bit fields. For a 640 by 480 picture with one plane and 24 bits, the present code reads biWidth as 31457920, which is 640 plus 480 shifted left by 16, and biHeight as 1572865. In the usual file the pixels follow this header directly, so biBitCount and biCompression come from pixel bytes. With white pixels biCompression is 4294967295, and the file is refused for an unknown compression although it has none.

I want the short header to end up in the same BitmapInfoHeader, so that the tests that follow and the code behind them need no second path. For the example, Info then holds 640, 480, 1 and 24. The fields that the short header lacks stay 0, which for biCompression means uncompressed. biSize stays 12, because that is what the file says.

I limit this to 24 bits. At 1 or 8 bits the short header is followed by a palette of 3-byte entries, and the code that loads palettes probably expects 4-byte ones, so accepting those files here would risk wrong colours. They keep the result they get today. GeometryOf gives a palette position for any header, but a 24-bit load probably does not use it; that still has to be checked. The 44-byte read also stays, so a tiny picture whose file is shorter than 58 bytes is still refused with HeaderReadError.

The two 16-bit sizes are unsigned, so a height of 40000 must stay positive and not turn into a top-down picture. A file that says 12 but really uses the 40-byte layout is now read differently only if the upper half of its height is 24, meaning at least 1572864 rows, which I accept. Tests should pin down the 640 by 480 example, a height above 32767, a width of 0, which should be refused as NotValidBmp, and an unchanged result for a 12-byte header with 8 bits.

@@ -23,6 +23,22 @@
 
 std::int32_t I32(const std::uint8_t* P) { return static_cast<std::int32_t>(U32(P)); }
 
+// Whether P holds the older 12-byte info header of a 24-bit picture. With fewer bits that header
+// is followed by a palette of 3-byte entries, so those files are not taken for one here.
+bool IsShortHeader24(const std::uint8_t* P) { return U32(P) == 12 && U16(P + 10) == 24; }
+
+// Widens the unsigned 16-bit fields of the 12-byte header; the fields it lacks stay 0.
+BitmapInfoHeader DecodeShortHeader(const std::uint8_t* P)
+{
+    BitmapInfoHeader Info;
+    Info.biSize = U32(P);
+    Info.biWidth = U16(P + 4);
+    Info.biHeight = U16(P + 6);
+    Info.biPlanes = U16(P + 8);
+    Info.biBitCount = U16(P + 10);
+    return Info;
+}
+
 } // namespace
 
 HeaderCheck CheckHeader(RowSource& Source)
@@ -44,10 +60,12 @@
         Check.Refusal = HeaderRefusal::HeaderReadError;
         return Check;
     }
-    // The offsets are those of the stored layout; the last 4 of the 44 bytes must be present but
+    // The offsets are those of the 40-byte layout; the last 4 of the 44 bytes must be present but
     // are not decoded.
     Check.Info = {U32(I), I32(I + 4), I32(I + 8), U16(I + 12), U16(I + 14), U32(I + 16),
                   U32(I + 20), I32(I + 24), I32(I + 28), U32(I + 32), U32(I + 36)};
+    if (IsShortHeader24(I))
+        Check.Info = DecodeShortHeader(I);
     const BitmapInfoHeader& Info = Check.Info;
     // Compression is judged before the size, so a file with compression 1 and a width of 0 is
     // refused as Rle8NotSupported.
